A GIF recording can go straight to a pipe, so that a viewer can show the run while it goes on. Today a picture whose delay is already certain is still held back until another change on the screen or the end of the run, and even then its bytes may sit in the output buffer. During a long still screen the viewer therefore lags two pictures behind.

Each picture should reach the output as soon as the passing refreshes make its delay certain. The finished GIF must stay the same, byte for byte, with the same pictures and delays.

The timeline holds up to two frames in memory: `ready`, whose picture is fixed and whose end is `readyEndCs`, and `pending`, which starts where `ready` ends. During the run, the only place that writes `ready` is `Promote`, and `Change` calls `Promote` only when a refresh brings a new picture. So a frame leaves the recorder when the second change after it arrives, or in `Finish`.

One frame of delay cannot be avoided, because a GIF frame carries its own delay in front of its image, so its end has to be known before it can be written. The second frame of delay is there because the end of `ready` can still move. `Finish` may pull `readyEndCs` back when the last picture comes too late to stand for `kGifMinimumDelay`, and `Change` may replace a `pending` that has stood too briefly, possibly with the same picture that `ready` holds.

Both reasons disappear at a definite moment. Once a refresh falls at or after the start of `pending` plus `kGifMinimumDelay`, any later change finds `pending` old enough and promotes it, and `Finish` takes its first branch, which leaves the end of `ready` alone. From then on nothing can change the delay of `ready`, yet the present code waits for an event that may be minutes away, for example while the program waits for a key.

Take picture A from the start, B at refresh 70 and C at refresh 350, which are 100 and 500 hundredths. Under the present lines B's arrival makes A ready with `readyEndCs` 100, and A is written only when C arrives at 500. With the new `Settle`, refresh 71 rounds to 101, which is still below 102, and refresh 72 rounds to 103, so A is written there with the same delay of 100. B follows in the same way at refresh 352 with a delay of 400.

The natural place to notice this moment is `Refresh`. `PassTime` calls it for every refresh that passes, including those that show nothing new, but today it returns early when the sampler sees no change. I call `Settle` before that check, so unchanged refreshes also move the timeline forward. `Settle` can now fail on a write, so `ok` is tested again before anything is sampled or built.

If a refresh both settles `ready` and brings a new picture, the order still holds. `Settle` writes `ready` and clears `haveReady`, and `Change` then promotes `pending` without writing anything. Under the present lines `Promote` would have written the same frame with the same delay at that refresh, so the sequence of frames does not change.

The case that needs care is a short change that goes away again. Suppose A is ready up to 100, B appears at refresh 70, and A returns at refresh 71, which is 101. `pending` becomes A again with its start at 100. Writing `ready` at refresh 72 would split one picture into two frames, whereas today `Promote` sees that the two look the same and only extends `readyEndCs`. `Settle` therefore makes the same comparison and, when they match, joins them: `pending` takes over the start at `writtenCs` and `haveReady` becomes false. If C then comes at 500, A is promoted with an end of 500 and gets a delay of 500, as it does now.

In that join I swap the two frames instead of simply dropping `ready`. `SameLook` compares colours pixel by pixel, so two frames can look alike while their indices and colour tables differ. `Promote` keeps the older frame today, and keeping it here too is what makes the file identical byte for byte and not just in appearance. The join also means the pixel comparison happens once per ready frame: afterwards `haveReady` is false, so a still screen costs one cheap test per refresh.

Writing the frame earlier is not enough by itself, because `OutputFile` buffers what it is given. `Write` therefore calls `out.Flush()` after each frame. I considered flushing only when the output is a pipe or a device, but `OutputFile` does not say which kind it holds, and one more write per frame on a regular file is a small cost. A refused flush makes `out.Ok()` false and has already been reported by the file, so the text I pass to `Fail` is not printed; the call only stops the recording. One visible effect is that a full disk may be reported earlier in the run than before.

I also considered writing `ready` as soon as it is promoted, which would remove the extra wait completely. That would take away the ability of `Finish` to cut it short for a late last picture, so the final frame could stand for less than the minimum or the delays would no longer add up to the length of the run. Waiting for the minimum delay costs the viewer only two or three hundredths and keeps both rules.

The expression for where `pending` starts already appears in both `Change` and `Finish`, and `Settle` would be a third copy of it. These three must agree exactly, since the argument that `ready` is final rests on all of them applying the same bound. So I put the start and the minimum test into `PendingStartCs` and `PendingStands` and use them in all three places. `WriteReady` does the same for the write and the step of `writtenCs`, which `Promote`, `Settle` and `Finish` now share.

In `Finish`, `haveReady` can now be false because `Settle` has already written the frame or joined it, not only because there was never one. The first branch is still right: the run ends no earlier than the last refresh it was told about, so `pending` has stood its minimum and is promoted to the end of the run. This relies on calls coming in time order, which the recorder's interface already requires.

A test should write to a pipe, let A and then B appear, pass time on the unchanged machine to refresh 71 and then to refresh 72, and check that A's image arrives only at the second step, before any further change. Other cases should pin the finished delays: 100, 400 and 100 for the first example ending at 600, one frame of 500 for the A, B, A case followed by C, and a last picture that arrives one hundredth before the end and still stands for two. Comparing whole files against recordings made before the change would cover the promise of identical bytes.

@@ -1,6 +1,8 @@
 // The GIF recorder's timeline: the display's refreshes sampled, and the
 // changes among them merged where they fall closer together than the GIF
-// can show, each picture then written with the hundredths it stands.
+// can show, each picture then written with the hundredths it stands, and
+// pushed out as soon as those are certain, so that a viewer reading the
+// recording from a pipe follows the run.
 #include "display/gif_recorder.h"
 
 #include <stdio.h>
@@ -31,7 +33,10 @@
 
     // The timeline in hundredths: frames written so far end at writtenCs;
     // the ready frame (picture fixed, end still movable) follows them up to
-    // readyEndCs; the pending one starts where the ready one ends.
+    // readyEndCs; the pending one starts where the ready one ends, or at
+    // writtenCs when there is no ready one. Once the pending frame has stood
+    // for the minimum delay nothing moves the ready one's end any more, and
+    // Settle writes it (or joins the two, when they look the same).
     GifFrame ready, pending, scratch;
     bool haveReady = false;
     bool havePending = false;
@@ -41,15 +46,33 @@
     void Build(const pc::Machine& machine, uint64_t ns, GifFrame& frame) {
         if (!BuildGifFrame(machine, ns, *image, frame)) Fail("a text screen with more than 256 colours");
     }
+    // Where the pending frame starts on the timeline.
+    uint64_t PendingStartCs() const { return haveReady ? readyEndCs : writtenCs; }
+    // Whether the pending frame, ending at `endCs`, stands for the minimum.
+    bool PendingStands(uint64_t endCs) const { return endCs >= PendingStartCs() + kGifMinimumDelay; }
+
+    void Settle(uint64_t atNs);
     void Change(const GifFrame& frame, uint64_t atNs);
     void Promote(GifFrame& frame, uint64_t endCs);
+    void WriteReady();
+    // The frame goes out at once, not when the file's buffer is full: a
+    // viewer at the other end of a pipe is waiting for it.
     void Write(const GifFrame& frame, uint64_t delay) {
-        if (ok && !gif.Write(frame, delay)) Fail(gif.Error());
+        if (!ok) return;
+        if (!gif.Write(frame, delay)) {
+            Fail(gif.Error());
+        } else if (!out.Flush()) {
+            // The file has reported why; this only stops the recording.
+            Fail("a write was refused");
+        }
     }
 };
 
 void GifRecorder::Refresh(const pc::Machine& machine, uint64_t refreshNs) {
     State& s = *state_;
+    if (!s.ok) return;
+    // A refresh that shows nothing new still moves the timeline on.
+    s.Settle(refreshNs);
     if (!s.ok || !s.sampler.Changed(machine, refreshNs)) return;
     s.Build(machine, refreshNs, s.scratch);
     if (s.ok) s.Change(s.scratch, refreshNs);
@@ -70,10 +93,7 @@
     if (havePending && SameLook(frame, pending)) return;
     if (havePending) {
         const uint64_t atCs = RoundToHundredths(atNs);
-        const uint64_t startCs = haveReady ? readyEndCs : writtenCs;
-        if (atCs >= startCs + kGifMinimumDelay) {
-            Promote(pending, atCs);
-        }
+        if (PendingStands(atCs)) Promote(pending, atCs);
     }
     pending.pixels = frame.pixels;
     memcpy(pending.colours, frame.colours, sizeof pending.colours);
@@ -81,17 +101,40 @@
     havePending = true;
 }
 
-// `frame` stands until `endCs`: the ready frame before it is written now,
-// unless the two look the same (a change merged away came back).
+// Time has come to the refresh at `atNs`. Once the pending frame has stood
+// for the minimum, no later change replaces it and Finish need not cut the
+// ready one short for it: the ready frame's delay is certain, and it is
+// written without waiting for the next change, which may be long in coming.
+// When the two look the same (a change merged away came back), they are one
+// picture: the pending frame takes over the ready one's start.
+void GifRecorder::State::Settle(uint64_t atNs) {
+    if (!haveReady || !PendingStands(RoundToHundredths(atNs))) return;
+    if (SameLook(pending, ready)) {
+        // The older frame's indices and colours are kept, as Promote does.
+        std::swap(ready, pending);
+        haveReady = false;
+        return;
+    }
+    WriteReady();
+}
+
+// The ready frame is written with the delay up to its end, and the timeline
+// goes on from there without one.
+void GifRecorder::State::WriteReady() {
+    Write(ready, readyEndCs - writtenCs);
+    writtenCs = readyEndCs;
+    haveReady = false;
+}
+
+// `frame` stands until `endCs`: the ready frame before it, when Settle has
+// not written it yet, is written now, unless the two look the same (a
+// change merged away came back).
 void GifRecorder::State::Promote(GifFrame& frame, uint64_t endCs) {
     if (haveReady && SameLook(frame, ready)) {
         readyEndCs = endCs;
         return;
     }
-    if (haveReady) {
-        Write(ready, readyEndCs - writtenCs);
-        writtenCs = readyEndCs;
-    }
+    if (haveReady) WriteReady();
     std::swap(ready, frame);
     readyEndCs = endCs;
     haveReady = true;
@@ -124,9 +167,8 @@
             s.Build(machine, endNs, s.pending);
             s.havePending = true;
         }
-        const uint64_t startCs = s.haveReady ? s.readyEndCs : s.writtenCs;
-        if (!s.haveReady || endCs >= startCs + kGifMinimumDelay) {
-            s.Promote(s.pending, std::max(endCs, startCs));
+        if (!s.haveReady || s.PendingStands(endCs)) {
+            s.Promote(s.pending, std::max(endCs, s.PendingStartCs()));
         } else if (endCs >= s.writtenCs + 2 * kGifMinimumDelay) {
             // The last picture came too late to stand for the minimum: it
             // starts that much earlier, cutting the one before it short.
@@ -138,7 +180,7 @@
             std::swap(s.ready, s.pending);
             s.readyEndCs = endCs;
         }
-        s.Write(s.ready, s.readyEndCs - s.writtenCs);
+        s.WriteReady();
     }
     if (!s.gif.Close()) s.Fail(s.gif.Error());
     return s.Commit();
